On a processor that has SSSE3 but no AVX2, `UUencode` and `UUdecode` do all their work through the lookup tables, one group at a time. The same happens in 64-bit Windows builds made with g++, where the reported vector level is at most `ssse3`. Long texts should be encoded and decoded with SSSE3 there, in both the standard alphabet and the variant. The texts, the decoded bytes, the rules for pieces and pads, and the limits on what is read and written must stay as they are. Builds and processors without these instructions must keep working through the tables.

`encodeText` and `decodeText` both receive a `VectorLevel`, but they ask only one question of it: whether it is at least `avx2`. If it is not, `done` is 0 in `encodeText`, and `encodeChunk` gets the whole source. In the same way, `decodeText` hands every piece to `decodeChunk`, which calls `decodeByTables`. The level `ssse3` exists, and `vectorLevel()` can report it, yet here it gives exactly the same path as `none`.

This affects more than old processors. The comment on `vectorLevel()` says that on 64-bit Windows the answer is at most `ssse3` with g++, because that compiler does not align the stack as its AVX code needs. A current machine with AVX2 therefore also falls back to the tables in such a build. The header `base/processor.h` already supplies `TARN_SSSE3` and `TARN_X86_VECTORS` for this purpose, so I need no new means of detection.

I want the SSSE3 code to be a fast front part and nothing more. It takes blocks of 16 characters, which stand for 12 bytes, and answers how far it came. The tables then finish from that point. Short last groups, pads, leading blanks and the loss of the rest of a piece remain the business of the code that already decides them, so I do not have to write those rules a second time.

For encoding, the shuffle puts bytes 0 1 2 of each group in the order 1 0 2 1, so that each 6-bit value lies within one 16-bit word. SSSE3 has no shift with a separate distance for each word, so I use `_mm_mulhi_epu16` and `_mm_mullo_epi16` with powers of two instead. The result is 16 bytes that each hold a value from 0 to 63.

Turning values into characters has to serve two alphabets that differ only in their last two places. I number the ranges with a saturating subtraction of 51: values 26 to 51 give 0, the digits give 1 to 10, and the values 62 and 63 give 11 and 12. Values below 26 get 13. That number selects the offset to add from a 16-byte vector, and entries 11 and 12 are computed from the chosen alphabet. One routine therefore covers both cases without a branch in the loop.

The bytes FB FF BF make a good check, because they split into the values 62, 63, 62, 63. With the standard alphabet the offsets are -19 and -16, which gives 43 and 47, so the text is `+/+/`. With the variant the offsets are 1 and 32, and the text is `?_?_`. The table path must give the same, since it is built from the same two strings of characters.

For decoding I considered classifying characters by lookups on their upper and lower halves. That takes fewer instructions, but its tables are hard to check by eye, and the variant would need a second set. I prefer plain range comparisons: three ranges for letters and digits, and two ranges of a single character. Each range contributes the difference between value and character. None of these differences is 0 in either alphabet, so an offset of 0 means that the character is outside. Characters from 0x80 up are negative in the signed comparison and fall in no range.

When a block contains an outside character, `decodeBySsse3` stops before it and stores nothing for that block. The tables then go through the block group by group and find the exact place. Take a piece of 64 characters with its first `=` at index 20. At present the tables decode five groups, which are 15 bytes, and the last-group step adds nothing because the next character is the pad. In the new path SSSE3 decodes indices 0 to 15 into 12 bytes and refuses the block from 16 to 31. The tables add the group from 16 to 19, and the total is again 15.

Memory limits need care in both directions. The encoder loads 16 bytes to use 12, so its loop runs only while at least 16 bytes are left; otherwise it would read behind the caller's source. The decoder produces 12 useful bytes in a 16-byte register, and the contract of `UUdecode` promises that no more is written than 3 bytes for each 4 characters. A full store for the last block of a 64-character text would start at byte 36 and end at 52, although the room is 48. I therefore store 8 bytes and then 4.

As an example for the encoder, take 20 bytes at level `ssse3`. Today `encodeChunk` gets all 20 and writes six full groups and one padded group, 28 characters. With the new step, the first 12 bytes become 16 characters. The remaining 8 are too few for another load, so the tables write 12 characters, one of them the pad. The length is still 28. A short input such as the 5 bytes of "hello" never enters the vector loop.

I apply SSSE3 at every level from `ssse3` up, not only when the level equals it. The levels are defined so that each includes those before it, and after the AVX2 step there can be a remainder. In decoding this also helps a piece that AVX2 refuses because of a line break, since its clean front can still go by 16 characters. An AVX2 machine thus takes a slightly different route for its remainders, with the same results.

In `decodeText` I could let the SSSE3 loop run across several pieces and then step back to a piece boundary. I leave that out. The step belongs inside `decodeChunk`, after the leading blanks are skipped, where its input is already limited to one piece of `decodedPiece` characters. The cost is that some constants are loaded again for each piece, which is probably small beside 64 table lookups. `decodeGroups` needs the same sequence of SSSE3 and then tables, so both share `decodeCleanGroups`.

That helper needs the alphabet as a flag for the vector part and as a table for the rest, so `decodeChunk` now takes `standard` and the level instead of a `Tables` reference. The choice between `standardTables` and `variantTables` is already written out at several places, and I give it one function, `tablesOf`, which `valueOfCharacter` uses too. For compilers without the x86 intrinsics, the two SSSE3 functions have bodies that answer 0, so the callers need no conditional compilation.

Tests should compare the levels `none` and `ssse3` on a machine that has the latter, for both alphabets. Encoding should cover lengths around 12, 16 and 28 bytes, with exact-size buffers so that a read or write too far is noticed. Decoding should put each of the 256 byte values at each position of a block and compare the count and the bytes. The leading blanks deserve a case of their own, because they shift the blocks within a piece. Callers see no change in signatures or answers; the only difference they should notice is speed.

@@ -1,6 +1,7 @@
-// The codec by tables, and the rules of its pieces.  Encoding looks up two characters at a time, by 12 bits;
-// decoding looks up each of four characters already shifted to its place, so that a group is three ORs, and a
-// bit above the 24 says that one of the four lies outside the alphabet.
+// The codec by tables and by SSSE3, and the rules of its pieces.  The tables encode two characters at a time,
+// by 12 bits; they decode each of four characters already shifted to its place, so that a group is three ORs,
+// and a bit above the 24 says that one of the four lies outside the alphabet.  SSSE3 takes 16 characters at a
+// time from the front and leaves the rest to the tables.
 // Tests: tests/store/uu_codec_test.cpp.
 
 #include "store/uu_codec.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 
+#include "base/processor.h"
 #include "store/uu_codec_paths.h"
 
 namespace tarn {
@@ -51,9 +53,91 @@
 constexpr Tables standardTables(standardCharacters);
 constexpr Tables variantTables(variantCharacters);
 
+const Tables& tablesOf(bool standard) {
+    return standard ? standardTables : variantTables;
+}
+
 void putPair(char* target, const Pair& pair) {
     std::memcpy(target, &pair, sizeof pair);
 }
+
+#if TARN_X86_VECTORS
+
+constexpr std::size_t vectorCharacters = 16;
+constexpr std::size_t vectorBytes = vectorCharacters / groupCharacters * groupBytes;
+
+// Encodes 12 bytes at a time from the front and answers how many bytes they were.  Each step reads 16 bytes,
+// so that it needs as many.
+TARN_SSSE3 std::size_t encodeBySsse3(const unsigned char* source, std::size_t length, char* target,
+                                     bool standard) {
+    const std::string_view alphabet = standard ? standardCharacters : variantCharacters;
+    constexpr char digit = '0' - 52;
+    // What is added to a value, by the number of its range: 0 for the values 26 to 51, 1 to 10 for the
+    // digits, 11 and 12 for the last two values, 13 for the values below 26.
+    const __m128i offsets =
+        _mm_setr_epi8('a' - 26, digit, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                      static_cast<char>(alphabet[62] - 62), static_cast<char>(alphabet[63] - 63), 'A', 0, 0);
+    // Bytes 0 1 2 of a group become 1 0 2 1: every value then lies within one word of 16 bits.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    std::size_t done = 0;
+    for (; length - done >= sizeof(__m128i); done += vectorBytes, target += vectorCharacters) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
+        const __m128i words = _mm_shuffle_epi8(bytes, spread);
+        // The products are shifts, with a distance of its own for each word of a group.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i low = _mm_and_si128(_mm_cmplt_epi8(values, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+        const __m128i ranges = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                         _mm_add_epi8(values, _mm_shuffle_epi8(offsets, ranges)));
+    }
+    return done;
+}
+
+// Answers what has to be added to the characters from `first` to `last`, so that their values begin at
+// `value`; 0 in the place of any other character.
+TARN_SSSE3 inline __m128i offsetsWithin(__m128i characters, char first, char last, int value) {
+    const __m128i inside =
+        _mm_and_si128(_mm_cmpgt_epi8(characters, _mm_set1_epi8(static_cast<char>(first - 1))),
+                      _mm_cmplt_epi8(characters, _mm_set1_epi8(static_cast<char>(last + 1))));
+    return _mm_and_si128(inside, _mm_set1_epi8(static_cast<char>(value - first)));
+}
+
+// Decodes 16 characters at a time from the front, as long as they hold nothing but the alphabet, and answers
+// how many characters they were.  Each step writes 12 bytes and no more.
+TARN_SSSE3 std::size_t decodeBySsse3(std::string_view text, unsigned char* target, bool standard) {
+    const std::string_view alphabet = standard ? standardCharacters : variantCharacters;
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t done = 0;
+    for (; text.size() - done >= vectorCharacters; done += vectorCharacters, target += vectorBytes) {
+        const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
+        __m128i offsets = offsetsWithin(characters, 'A', 'Z', 0);
+        offsets = _mm_or_si128(offsets, offsetsWithin(characters, 'a', 'z', 26));
+        offsets = _mm_or_si128(offsets, offsetsWithin(characters, '0', '9', 52));
+        offsets = _mm_or_si128(offsets, offsetsWithin(characters, alphabet[62], alphabet[62], 62));
+        offsets = _mm_or_si128(offsets, offsetsWithin(characters, alphabet[63], alphabet[63], 63));
+        // No range has the offset 0, so that it marks a character outside the alphabet.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) break;
+        const __m128i values = _mm_add_epi8(characters, offsets);
+        const __m128i halves = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));  // 12 bits each
+        const __m128i groups = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));     // 24 bits each
+        const __m128i bytes = _mm_shuffle_epi8(groups, order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(target + 8, &last, sizeof last);
+    }
+    return done;
+}
+
+#else
+
+std::size_t encodeBySsse3(const unsigned char*, std::size_t, char*, bool) { return 0; }
+std::size_t decodeBySsse3(std::string_view, unsigned char*, bool) { return 0; }
+
+#endif
 
 // Encodes the bytes and answers the end of the text; a short last group is filled up with 0 bits and pads.
 char* encodeChunk(const unsigned char* source, std::size_t length, char* target, char padChar,
@@ -98,21 +182,33 @@
     return done;
 }
 
+// decodeGroups by SSSE3, if the level has it, and by the tables from where that stops.
+std::size_t decodeCleanGroups(std::string_view text, unsigned char* target, bool standard,
+                              VectorLevel level) {
+    const std::size_t fast = level >= VectorLevel::ssse3 ? decodeBySsse3(text, target, standard) : 0;
+    return fast + decodeByTables(text.substr(fast), target + fast / groupCharacters * groupBytes,
+                                 tablesOf(standard));
+}
+
 // Decodes one piece and answers its bytes.
-std::size_t decodeChunk(std::string_view text, unsigned char* target, const Tables& tables) {
+std::size_t decodeChunk(std::string_view text, unsigned char* target, bool standard, VectorLevel level) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    const std::size_t clean = decodeByTables(text, target, tables);
+    const std::size_t clean = decodeCleanGroups(text, target, standard, level);
     const std::size_t bytes = clean / groupCharacters * groupBytes;
-    return bytes + decodeLastGroup(text.substr(clean), target + bytes, tables);
+    return bytes + decodeLastGroup(text.substr(clean), target + bytes, tablesOf(standard));
 }
 
 }  // namespace
 
 std::size_t encodeText(const unsigned char* source, std::size_t length, char* target, char padChar,
                        bool standard, VectorLevel level) {
-    const std::size_t done = level >= VectorLevel::avx2 ? encodeByAvx2(source, length, target, standard) : 0;
+    std::size_t done = level >= VectorLevel::avx2 ? encodeByAvx2(source, length, target, standard) : 0;
+    if (level >= VectorLevel::ssse3) {
+        done += encodeBySsse3(source + done, length - done, target + done / groupBytes * groupCharacters,
+                              standard);
+    }
     char* const end = encodeChunk(source + done, length - done, target + done / groupBytes * groupCharacters,
-                                  padChar, standard ? standardTables : variantTables);
+                                  padChar, tablesOf(standard));
     *end = '\0';
     return static_cast<std::size_t>(end - target);
 }
@@ -126,7 +222,7 @@
         text.remove_prefix(clean);
         if (text.empty()) return bytes;
         const std::string_view piece = text.substr(0, decodedPiece);
-        bytes += decodeChunk(piece, target + bytes, standard ? standardTables : variantTables);
+        bytes += decodeChunk(piece, target + bytes, standard, level);
         text.remove_prefix(piece.size());
     }
 }
@@ -134,12 +230,12 @@
 std::size_t decodeGroups(std::string_view text, unsigned char* target, bool standard, VectorLevel level) {
     const std::size_t fast =
         level >= VectorLevel::avx2 ? decodeByAvx2(text.data(), text.size(), target, standard) : 0;
-    return fast + decodeByTables(text.substr(fast), target + fast / groupCharacters * groupBytes,
-                                 standard ? standardTables : variantTables);
+    return fast + decodeCleanGroups(text.substr(fast), target + fast / groupCharacters * groupBytes, standard,
+                                    level);
 }
 
 unsigned valueOfCharacter(char character, bool standard) {
-    return (standard ? standardTables : variantTables).valueOf(character);
+    return tablesOf(standard).valueOf(character);
 }
 
 }  // namespace tarn
